PaintGauge takes a frame width, which defaults to one pixel, but the gauge tests paint the bar only with that default. A wider frame, as a display at a higher DPI needs, could spill outside the bar, come out too thin or throw off the filled share, and no test would fail. Please cover frames two and three pixels wide on a bar twice the usual size. Check that the frame has its full width inside the bounds and that the fill takes its percentage of what the frame leaves. The existing one-pixel checks should stay as they are.

The header declares PaintGauge with a last parameter, line, which is the width of the frame in pixels and defaults to 1. The Painted helper calls PaintGauge without that argument and always paints kBar, so whatever is built on Painted sees a one-pixel frame. TCGauge is laid out again when the DPI changes, so it probably passes a larger value on a dense display, though I have not confirmed that in its Paint. In any case the parameter is part of the function's contract, and it deserves pixel checks of its own.

The helpers cannot express such a check today. Painted has only the percentage as input, and its probe is fixed at 360 by 26 pixels. FilledColumns starts at kBar.left + 1 and reads the row kBar.top + 1, so a one-pixel frame is built into it. On a bar with a two-pixel frame that row is still frame, and the function would count 0 filled columns at any percentage. The comment there also speaks of the second inner row, although kBar.top + 1 is the first row inside a one-pixel frame. I can correct that while I generalise the function.

For the geometry I prefer a second rectangle to a thicker frame on kBar. kBar is 17 pixels high, and a three-pixel frame would leave 11 rows, which is tight for a 13-pixel font. Digits could then reach the row where the fill is counted, and the test would depend on the font's metrics. kLargeBar doubles both dimensions to 690 by 34, the same bar at 192 DPI. Even a three-pixel frame leaves 28 rows there, so centred digits stay well clear of the first inner row.

I give Painted a second constructor that takes the bar and the line width, and leave the existing one alone. A single constructor with default arguments would be shorter, but it would always pass line explicitly, and the existing tests would stop exercising the default in PaintGauge's own declaration. The new constructor sizes its probe from the bar, with 11 pixels spare on the right and 6 below. Those are the margins that kBar has in the 360 by 26 probe. FilledColumns can safely take defaults of kBar and 1, because it only reads pixels, and its existing call keeps its meaning.

The frame test walks the bar and a one-pixel margin around it. A pixel outside the bounds must still have the probe's background colour, and a pixel between the bounds and the inner rectangle must be black. That catches a frame that is too thin as well as one centred on the edge, as a wide pen could draw it. A frame that is too thick would pass those two checks, so the four inner corners are checked as well. At 37 percent the left corners must be kFill and the right ones kWhite.

The fill test repeats the percentages of the one-pixel test for widths 2 and 3. Take 50 percent with a two-pixel frame: the inner width is 690 - 4 = 686, so 343 columns must be filled. A fill computed from the full 690 would come to 345, and one that allowed for only a one-pixel frame would come to 344, so this value tells the three apart. With the present helper, Painted(50) can only paint kBar, whose inner width of 343 gives 172 columns after MulDiv rounds 171.5 up.

Rounding needs some care, because 25 percent of 686 is 171.5. I compute the expected value with MulDiv, as the existing test does, so both tests ask for the same rounding. At 0 percent the first inner column is not expected to be filled, and at 100 percent the last one is not expected to be white. Those two edge checks therefore keep the same guards as in the one-pixel test.

The pixel walk uses ASSERT_EQ, because one wrong frame line would otherwise produce hundreds of failures. Each message carries the line width, and those of the pixel walk and the fill test also carry the position or the percentage, so a failure shows which case broke. The expectations rest on the header's description of the frame and on the fill rule already tested for one pixel, so PaintGauge itself should need no change.

@@ -11,6 +11,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const RECT kBar = {4, 3, 4 + 345, 3 + 17};   // the window's gauge, off the bitmap's corner
+const RECT kLargeBar = {4, 3, 4 + 690, 3 + 34};   // the same at 192 DPI, for wider frames
 
 HFONT GaugeFont() {
   static TForm form;   // the form's font, without a window
@@ -25,12 +26,16 @@
 struct Painted {
   PaintProbe probe{360, 26, RGB(200, 10, 10)};
   explicit Painted(int percent) { PaintGauge(probe.Dc(), kBar, percent, kFill, GaugeFont()); }
+  Painted(int percent, const RECT& bar, int line)
+      : probe(bar.right + 11, bar.bottom + 6, RGB(200, 10, 10)) {
+    PaintGauge(probe.Dc(), bar, percent, kFill, GaugeFont(), line);
+  }
 };
 
-int FilledColumns(const PaintProbe& p) {
-  // Along the bar's second inner row, above any digit.
+int FilledColumns(const PaintProbe& p, const RECT& bar = kBar, int line = 1) {
+  // Along the first row inside the frame, above any digit.
   int n = 0;
-  for (int x = kBar.left + 1; x < kBar.right - 1; ++x) n += p.At(x, kBar.top + 1) == kFill;
+  for (int x = bar.left + line; x < bar.right - line; ++x) n += p.At(x, bar.top + line) == kFill;
   return n;
 }
 }  // namespace
@@ -53,6 +58,28 @@
   EXPECT_NE(kBlack, g.probe.At(kBar.left + 1, kBar.top + 1));
 }
 
+TEST(Gauge, WiderFrameLiesWhollyInsideTheBounds) {
+  for (int line : {2, 3}) {
+    Painted g(37, kLargeBar, line);
+    RECT inner = kLargeBar;
+    ::InflateRect(&inner, -line, -line);
+    for (int y = kLargeBar.top - 1; y <= kLargeBar.bottom; ++y)
+      for (int x = kLargeBar.left - 1; x <= kLargeBar.right; ++x) {
+        const POINT pt = {x, y};
+        if (!::PtInRect(&kLargeBar, pt)) {
+          ASSERT_EQ(RGB(200, 10, 10), g.probe.At(x, y)) << line << ": " << x << "," << y;
+        } else if (!::PtInRect(&inner, pt)) {
+          ASSERT_EQ(kBlack, g.probe.At(x, y)) << line << ": " << x << "," << y;
+        }
+      }
+    // And it is no wider: the inner corners show the fill and the background.
+    EXPECT_EQ(kFill, g.probe.At(inner.left, inner.top)) << line;
+    EXPECT_EQ(kFill, g.probe.At(inner.left, inner.bottom - 1)) << line;
+    EXPECT_EQ(kWhite, g.probe.At(inner.right - 1, inner.top)) << line;
+    EXPECT_EQ(kWhite, g.probe.At(inner.right - 1, inner.bottom - 1)) << line;
+  }
+}
+
 TEST(Gauge, FillCoversTheFractionOfTheInnerWidth) {
   const int inner = 345 - 2;
   for (int percent : {0, 1, 25, 50, 99, 100}) {
@@ -64,6 +91,24 @@
     }
     if (percent < 100) {
       EXPECT_EQ(kWhite, g.probe.At(kBar.right - 2, kBar.top + 1)) << percent;
+    }
+  }
+}
+
+TEST(Gauge, FillCoversTheFractionInsideAWiderFrame) {
+  for (int line : {2, 3}) {
+    const int inner = 690 - 2 * line;
+    for (int percent : {0, 1, 25, 50, 99, 100}) {
+      Painted g(percent, kLargeBar, line);
+      EXPECT_EQ(::MulDiv(inner, percent, 100), FilledColumns(g.probe, kLargeBar, line))
+          << line << ": " << percent;
+      const int y = kLargeBar.top + line;
+      if (percent > 0) {
+        EXPECT_EQ(kFill, g.probe.At(kLargeBar.left + line, y)) << line << ": " << percent;
+      }
+      if (percent < 100) {
+        EXPECT_EQ(kWhite, g.probe.At(kLargeBar.right - line - 1, y)) << line << ": " << percent;
+      }
     }
   }
 }
